Several tests for preparing the local directory accept wrong results. The missing-parent case never checks that the parent stays unmade, and no file lies beside the plain file whose neighbours are said to stay. The delete question's buttons go unchecked, and two tests read a recorded box or progress line that may not exist, so they can crash instead of failing. Please make these tests check what they claim. Please also cover answering Yes for an unusable drive, one answer not carrying over to a later run, and folders whose names match the erase pattern. Program behaviour must not change.

The weakness here is in the tests, not in the program. Several of them state a rule in a comment and then check less than the rule, so a regression in the local directory code could pass. Two of them also index or dereference a recorder list without first making sure that it holds anything. I want to close those gaps without loosening any existing check, and each new expectation has to follow from behaviour that is already documented or already tested.

The clearest case is the missing parent. The comment says that only the last level is created and that a missing parent is not made on the way, but the single check is that the result is -7. An implementation that creates C:\NOPE, then fails on the next step and returns -7 passes today. With a check that the host path of C:\NOPE does not exist, the same implementation fails. I also repeat the check for no boxes after this call, because the present one runs before it, and I confirm that the sub folder is still there.

The plain-file test has a similar gap. Its comment promises that the files beside the plain file stay, yet the test writes only FILE.H. Nothing lies beside it that could be lost, so that promise is untested. I write BESIDE.HTM in the same folder and read it back. I also run the case with the run letter o, since that letter allows erasing without a question and so is where a neighbour would be in danger. The result must still be -7, because a plain file is not a directory whichever letters are set.

In the existing-files test, the number of boxes is checked with EXPECT_EQ, and the next lines read boxes[0] when c.asked is true. If the question disappears, the expectation fails but the test carries on and reads the first element of an empty vector, which is undefined behaviour. ASSERT_EQ stops the test at that point and leaves a readable failure. The cost is that later rows of the table are skipped after such a failure, which I accept because the drive test already uses ASSERT_EQ inside a loop for the same purpose.

The same test never checks which buttons the delete question offers. The recorder returns a queued answer for any box that has more than an OK button, without checking that the answer belongs to one of the buttons. Suppose the question is changed to Buttons::YesNo while the queue holds IdCancel. The present checks still see the expected text and the result -5, although a real user could no longer cancel. Comparing the buttons with Buttons::YesNoCancel makes that case fail.

Existence alone is also a weak check for files that are meant to stay, because a file truncated to nothing still exists. Where c.files_left is true I therefore read a.htm and .hidden back and compare their contents. Where it is false, I prepare the same directory a second time. Only the sub folder should be left, and a directory holding only folders raises no question, so the result must be 0 and the number of boxes must not grow. For the row answered Yes, this shows that erasing left behind no file that the program itself would still count.

The table gives each row a fresh SaveWorld and at most a single question, so it cannot show whether an answer leaks into a later run. I add a separate test that uses one world for three preparations. The first directory holds a file and gets the answer No, which sets KeepExistingFiles. A new directory then asks nothing and clears the flag, while the first directory's file is untouched. Going back to the first directory must raise a second box, and the answer Yes must erase the file.

I place the new directory between the two questions on purpose. That preparing a new directory clears the flag is already tested, so the flag is known to be false before the last call, and Yes must leave it false. Going straight from No to Yes on one directory would also depend on where PrepareLocalDir resets the flag. It probably does so at the start, but that would have to be checked, and this test does not need to rest on it.

The drive test answers only No. Its displayed text, -0.000, is also the same for any small negative count: -1 and -100 both give it. The documented reading for a drive that cannot be asked is exactly -1, so I check FreeBytesOfDrive directly for both paths. For contrast, I check that a path on C: gives a value of at least 0. I do not compare that value with a second reading, because free space can change between two calls.

Answering Yes to the free-space question accepts a risk; it does not make the directory usable. On the missing drive and on the network share, the directory can still be neither created nor found, and the documented result for that is -7. I clear the recorded boxes, queue IdYes, and expect -7 with exactly one box. This separates a refusal by the user, which is -5, from a failure to create the directory, and it would catch code that reports 0 once the user has agreed.

The LowSpace table is mostly sound, but its failure message prints only the byte count. The count 524288 stands in two rows, once for one page and once for all pages, and both expect true. A failure in either row prints the same number and does not say which kind of save is wrong. I add the kind of save to the message. I also add the missing counterparts: 1048576 with all pages must ask, 10485760 for one page must not, and -1 must ask for all pages too.

EraseFiles is documented to leave directories alone, but the entries in its test are all plain files. I add two folders whose names fit *.htm. One holds a file and the other is empty, and the empty one matters most: a general remove call fails on a folder with contents but succeeds on an empty one, so a test with only the full folder could pass by luck. The new checks require the inner file and the empty folder to be there afterwards.

That test also ends by calling back() on the progress list. If EraseFiles stops painting its line, the list may be empty, and back() on an empty vector is undefined, so the test might crash where it should report a missing line. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure. The check of the label text stays as it is.

I considered simulating a nearly full drive to exercise the free-space question on a directory that already exists. That would need a way to substitute the free byte count, which means a change outside these tests, so I leave it. The cases here use only SaveWorld, the recorder, ParseRunLetters, the standard filesystem calls and the functions already declared for the local directory. They belong next to the checks they sharpen, apart from the carry-over case, which needs a test of its own.

@@ -37,10 +37,14 @@
       {524288, false, true},   {524288, true, true},    {5242880, false, false},
       {5242880, true, true},   {10485760, true, false}, {1048575, false, true},
       {1048576, false, false}, {10485759, true, true},  {-1, false, true},
+      {1048576, true, true},   {-1, true, true},        {10485760, false, false},
   };
   // One page needs 1048576 bytes and all pages ten times that; exactly the limit is enough. The
   // bytes decide, not the text: 1048575 is shown as 1.000 and still asks.
-  for (const Low& l : lows) EXPECT_EQ(LowSpace(l.bytes, l.all_pages), l.asks) << l.bytes;
+  for (const Low& l : lows) {
+    EXPECT_EQ(LowSpace(l.bytes, l.all_pages), l.asks)
+        << l.bytes << (l.all_pages ? " for all pages" : " for one page");
+  }
 }
 
 TEST(PrepareLocalDirTest, DriveThatCannotBeAskedGetsTheQuestion) {
@@ -57,7 +61,16 @@
               "Free disk space -0.000 MBytes\r\n\r\nThere might be too little disk space. "
               "Proceed ?");
     EXPECT_EQ(w.ui.boxes[0].buttons, shell::Buttons::YesNo);
-  }
+    // Any small negative count is shown as -0.000, so the reading is checked by itself.
+    EXPECT_EQ(FreeBytesOfDrive(w.app, path), -1);
+    // Yes only gets past the question: the directory still cannot be made there.
+    w.ui.boxes.clear();
+    w.ui.answers = {shell::IdYes};
+    EXPECT_EQ(PrepareLocalDir(w.app, path), -7);
+    EXPECT_EQ(w.ui.boxes.size(), 1u);
+  }
+  // A drive that is there tells its free space.
+  EXPECT_GE(FreeBytesOfDrive(w.app, "C:\\SURFKEEP\\LOCAL.H"), 0);
 }
 
 TEST(PrepareLocalDirTest, NewEmptyAndMissingParent) {
@@ -72,20 +85,29 @@
   std::filesystem::create_directories(w.Host("C:\\SURFKEEP\\NEW.H") / "sub");
   EXPECT_EQ(PrepareLocalDir(w.app, "C:\\SURFKEEP\\NEW.H"), 0);
   EXPECT_TRUE(w.ui.boxes.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(w.Host("C:\\SURFKEEP\\NEW.H\\sub")));
   // Only the last level is created; a missing parent is an error and is not made on the way.
   EXPECT_EQ(PrepareLocalDir(w.app, "C:\\NOPE\\NEW.H"), -7);
+  EXPECT_FALSE(std::filesystem::exists(w.Host("C:\\NOPE")));
+  EXPECT_TRUE(w.ui.boxes.empty());
 }
 
 // A plain file where the directory should be: nothing could be saved into it,
 // and every copy would end the program with "Disk full ?". It cannot be made,
 // as a missing parent cannot; the files beside it stay.
 TEST(PrepareLocalDirTest, PlainFileInThePlaceOfTheDirectoryCannotBeUsed) {
-  SaveWorld w;
-  w.app.save.SaveAddress = "X";
-  w.WriteFile("C:\\SURFKEEP\\FILE.H", "mine");
-  EXPECT_EQ(PrepareLocalDir(w.app, "C:\\SURFKEEP\\FILE.H"), -7);
-  EXPECT_EQ(w.ReadFile("C:\\SURFKEEP\\FILE.H"), "mine");
-  EXPECT_TRUE(w.ui.boxes.empty());
+  // The letter O allows erasing without a question, but only inside a local directory.
+  for (const char* letters : {"", "o"}) {
+    SaveWorld w;
+    shell::ParseRunLetters(w.app, letters);
+    w.app.save.SaveAddress = "X";
+    w.WriteFile("C:\\SURFKEEP\\FILE.H", "mine");
+    w.WriteFile("C:\\SURFKEEP\\BESIDE.HTM", "beside");
+    EXPECT_EQ(PrepareLocalDir(w.app, "C:\\SURFKEEP\\FILE.H"), -7) << "run letters: " << letters;
+    EXPECT_EQ(w.ReadFile("C:\\SURFKEEP\\FILE.H"), "mine") << "run letters: " << letters;
+    EXPECT_EQ(w.ReadFile("C:\\SURFKEEP\\BESIDE.HTM"), "beside") << "run letters: " << letters;
+    EXPECT_TRUE(w.ui.boxes.empty()) << "run letters: " << letters;
+  }
 }
 
 TEST(PrepareLocalDirTest, ExistingFilesErasedKeptOrCancelled) {
@@ -114,8 +136,11 @@
     // Zero stands for a case in which no box may appear, so no answer is prepared.
     if (c.answer != 0) w.ui.answers = {c.answer};
     EXPECT_EQ(PrepareLocalDir(w.app, dir), c.result) << c.letters << c.answer;
-    EXPECT_EQ(w.ui.boxes.size(), c.asked ? 1u : 0u);
+    ASSERT_EQ(w.ui.boxes.size(), c.asked ? 1u : 0u) << c.letters << c.answer;
     if (c.asked) {
+      // The recorder gives a prepared answer even when the box has no such button, so the buttons
+      // are checked too.
+      EXPECT_EQ(w.ui.boxes[0].buttons, shell::Buttons::YesNoCancel);
       EXPECT_EQ(w.ui.boxes[0].text,
                 "Delete existing files from localization directory ? \r\n\r\n(if you press No, "
                 "directory will be used as is)");
@@ -127,7 +152,37 @@
     // Only the answer No sets this. After Cancel the files remain too, but the flag stays false
     // because nothing will be saved.
     EXPECT_EQ(w.app.save.KeepExistingFiles, c.keep);
-  }
+    if (c.files_left) {
+      EXPECT_EQ(w.ReadFile(dir + "\\a.htm"), "a");
+      EXPECT_EQ(w.ReadFile(dir + "\\.hidden"), "h");
+    } else {
+      // Only the folder is left, so preparing again finds nothing to ask about.
+      EXPECT_EQ(PrepareLocalDir(w.app, dir), 0);
+      EXPECT_EQ(w.ui.boxes.size(), c.asked ? 1u : 0u);
+    }
+  }
+}
+
+// An answer counts for the run it was given in: a new directory starts
+// without it, and the same directory asks again.
+TEST(PrepareLocalDirTest, AnswerIsNotCarriedToALaterRun) {
+  SaveWorld w;
+  const std::string dir = saving_test::kLocalDir;
+  w.WriteFile(dir + "\\a.htm", "a");
+  w.app.save.SaveAddress = "X";
+  w.ui.answers = {shell::IdNo, shell::IdYes};
+  EXPECT_EQ(PrepareLocalDir(w.app, dir), 0);
+  EXPECT_TRUE(w.app.save.KeepExistingFiles);
+  // A new directory: no question, and the No is forgotten.
+  EXPECT_EQ(PrepareLocalDir(w.app, "C:\\SURFKEEP\\NEXT.H"), 0);
+  EXPECT_EQ(w.ui.boxes.size(), 1u);
+  EXPECT_FALSE(w.app.save.KeepExistingFiles);
+  EXPECT_EQ(w.ReadFile(dir + "\\a.htm"), "a");
+  // The first directory again: the question returns, and this time the answer is Yes.
+  EXPECT_EQ(PrepareLocalDir(w.app, dir), 0);
+  EXPECT_EQ(w.ui.boxes.size(), 2u);
+  EXPECT_FALSE(w.app.save.KeepExistingFiles);
+  EXPECT_FALSE(w.Exists(dir + "\\a.htm"));
 }
 
 TEST(EraseFilesTest, ShowsItsLineAndLeavesWhatCannotGo) {
@@ -136,6 +191,10 @@
   w.WriteFile(dir + "a.htm", "a");
   w.WriteFile(dir + "b.gif", "b");
   w.WriteFile(dir + "c.htm", "c");
+  // Two folders whose names fit the pattern. The empty one is what a general remove call would
+  // take along with the files.
+  w.WriteFile(dir + "pages.htm\\inner.htm", "i");
+  std::filesystem::create_directories(w.Host(dir + "empty.htm"));
   // Clears every permission first and then gives back the owner's read right, leaving a read-only
   // file.
   std::filesystem::permissions(w.Host(dir + "a.htm"), std::filesystem::perms::all,
@@ -150,6 +209,9 @@
   // Outside the pattern, so it is left alone.
   EXPECT_TRUE(w.Exists(dir + "b.gif"));
   EXPECT_TRUE(w.ui.boxes.empty());
+  EXPECT_TRUE(w.Exists(dir + "pages.htm\\inner.htm"));
+  EXPECT_TRUE(std::filesystem::is_directory(w.Host(dir + "empty.htm")));
+  ASSERT_FALSE(w.ui.progress.empty());
   EXPECT_TRUE(w.ui.progress.back().ends_with("|erasing old files"));
 }
 
